A grid cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column. In grids whose rows can be selected, resting the mouse on such a cell should show its whole text in a tool tip, line breaks included. Cells that fit, cells with their own tool tip and grids without selection should behave as they do now.

The constructor installs a plain GridDelegate, and that class declares only painting and style-option overrides. A tool tip request on a cell therefore ends in Qt's default helpEvent, which shows whatever the item holds under Qt::ToolTipRole. An ordinary text item holds nothing there, so hovering a cut-off title shows nothing. Column widths are given in twips by the windows, one of which sets a column to 800 twips, so long titles can easily exceed their column.

Filling Qt::ToolTipRole whenever a cell text is set would be the obvious alternative. It would show a tip on cells that are already readable, though, and the stored copy would have to follow every text change. Whether a text fits also depends on the column width at the moment of hovering, because the user can drag columns. I therefore answer the question when the request arrives, in a small subclass of GridDelegate local to this file. The class declaration of Grid stays as it is, and painting is inherited unchanged.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint accounts for the cell's font, its margins and any picture beside the text, and it is the same measure Qt uses for sizeHintForColumn. Take a column of 1500 twips, which is 100 pixels, so the cell rectangle is 99 pixels wide when grid lines are shown. A title whose hint is 180 pixels shows no tip today and will show its full text. A title whose hint is 90 pixels shows no tip today and will show none afterwards, because the request goes on to the base class.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted as markup. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets a very long line wrap. A cell holding "Refrain\r\nCouplet" passes through DisplayText first, so it appears on two lines. Empty cells are left out, since a wide picture alone has no text to show. An item with its own tool tip keeps it, because that case also goes to the base class.

The projection slide is made of this same grid, and a tip popping up in front of an audience would be unwelcome. I leave out views in NoSelection mode, since they are for display only. The slide probably uses that mode, but this still has to be checked. A test should send a QHelpEvent to the viewport over a narrow column and compare QToolTip::text() with the escaped content. It should also pin down that a wide column, an item with its own tip and a grid under Selection::None do not get the new tip.

@@ -15,10 +15,12 @@
 #include "util/RowOrder.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,12 +47,41 @@
     return int(GridDelegate::DisplayText(text).count(u'\n')) + 1;
 }
 
+// The grid's delegate, which also shows the whole text of a cell in a tool tip when the column is
+// too narrow for it.
+class TipDelegate : public GridDelegate
+{
+public:
+    explicit TipDelegate(QObject *parent)
+        : GridDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = DisplayText(index.data(Qt::DisplayRole).toString());
+        // An item's own tool tip comes first, and a grid without selection is for display only.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || view->selectionMode() == QAbstractItemView::NoSelection
+            || sizeHint(option, index).width() <= option.rect.width())
+            return GridDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is shown as it is; pre-wrap keeps the line
+        // breaks and still wraps very long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableWidget(parent)
 {
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new TipDelegate(this));
     // Cells are only read, never edited in place; selection covers whole rows, one at a time until
     // SetSelection changes it.
     setEditTriggers(NoEditTriggers);
